This benchmark names four goals, but a run does not say reliably whether they hold. The latest-ten ratio is printed beside its goal of 2 and never marked as missed. It also compares two sizes measured one after the other, so a slow spell of the machine can distort it. If the history page does not open, the gap figure still looks like a pass. The exit status is 0 whatever happens. Judge the latest ten fairly, close with the outcome of all four goals, including any not judged, and let `--check_goals` make the status 1 unless all are met.

The program exists to answer four questions: whether the latest ten stay within 2x, whether the history page stays within 10x, and whether the GUI thread stays under 50 ms while the page of 2,000 is built and while it is closed. Today three of those lines end in MISSED when the limit is passed. The fourth, for the latest ten, only prints "(goal 2)" next to the ratio and leaves the comparison to the person reading it.

A concrete case shows the gap. Suppose the latest ten take 5.00 ms with 2,000 messages and 2.00 ms with 200. The present line reads "ratio 2.50 (goal 2)" and stops there, with no mark at all. A ratio of 12 for the history page, by contrast, does get MISSED. Someone scanning the output for that word concludes that the latest ten are fine.

The latest-ten figure also has a weaker basis than the history figure. It comes from `latest200` and `latest2000`, which the benchmark library measures one size after the other. The history goal already avoids that: it alternates the two sizes for `kAlternatingRounds` rounds and compares the medians, and its comment gives the reason, that a slower or faster spell then falls on both. Adding a MISSED mark to the sequential ratio would be the smallest remedy, but it would turn a noisy number into a verdict. I prefer to give both growth goals the same treatment.

So the alternating loop moves out of `main` into `judgeInTurn`, which takes the label, the function that times one opening, the number of rounds, the decimals to print and the goal. The history page passes `timedOpening` with one decimal, so its line keeps its present wording and precision. The latest ten pass a new `timedLatest` with two decimals, because that load is probably much shorter and one decimal could hide most of it. I choose 25 rounds there, since more samples of a short operation cost little and steady the median.

What gets timed must match what the benchmark times. `openLatest` builds a view, sets the question, loads the data and destroys the view inside each iteration. I put exactly that body into `loadLatest` and call it from both the benchmark loop and `timedLatest`, so the two figures describe the same work and cannot drift apart. The sequential mean is still printed, now labelled as a mean and without a goal, as the history page's mean already is.

The second problem is more serious, because it can report success for something that never happened. `openPage` looks the page up by object name and then its Return button. If either lookup fails, `back` is null, the waiting loop is skipped and the function returns almost at once. In the gap section, `openGaps.push_back(open.longestMs)` runs before the check on `page`, so that meaningless gap is recorded.

Take a page whose object name no longer matches. The measured work might last 0.1 ms, `openGaps` then holds the single value 0.1, and the loop breaks. The present code prints a median of 1 round at 0.1 ms against a goal of 50, with no MISSED. With the new order, the missing page is noticed first, both gap lists are emptied, neither gap line is printed, and both goals appear as not judged at the end.

I empty the lists even if earlier rounds worked. A page that opens in three rounds and not in the fourth is a fault, and a median over the good rounds would hide it. `judgeInTurn` follows the same rule: `timedOpening` now returns 0 when there is no page, and the function leaves its goal unjudged as soon as either time is not positive. Real openings always take measurable time, so 0 is a safe signal.

`openPage` itself now returns null when the Return button is missing, not just when the page is. Without the button there is no way to know that the page has finished building, so a time for it means nothing. I am assuming that the button exists, hidden, as soon as `loadAllData` returns. The present loop on `isHidden()` relies on the same thing, because it looks the button up only once.

The `openHistory` benchmark has a related weakness: it hands the result of `openPage` straight to `closePage`, even when it is null. I stop that run with `SkipWithError` and break out of the loop, which is how the library expects a failed run to end. The reporter in use stores times only for runs without an error, so `history200` or `history2000` then stays at 0 and the existing condition keeps the alternating rounds from starting.

For the verdicts I introduce a small `Goal` struct holding a name, a limit, a unit, the measured value and whether it was judged. Its `judge` returns the mark for the printed line, and the printed limit comes from the same field, so the text and the comparison cannot disagree. The boundaries stay as they are: exactly 10 or exactly 50 ms still counts as met, and the latest ten follow the same rule at exactly 2.

At the end, `tellGoals` prints one line per goal and a count. In the first example the alternating line ends "ratio 2.50 (goal 2)  MISSED", and the summary says "goal missed: latest ten, 2,000 messages to 200, 2.50 (at most 2)". If the other three hold, the last line is "3 of 4 goals met".

The exit status needs care. Always returning 1 on a miss would be simpler, but timing goals depend on the machine, and a script that runs this program today may rely on a status of 0. I therefore make it opt-in with `--check_goals`, read from the application's arguments before `benchmark::Initialize` processes them. `benchmark::Initialize` leaves options it does not know in the argument list without rejecting them, so this one should pass through untouched. An unjudged goal counts as not met, which means a filtered run with the option returns 1. That is deliberate, since such a run has not shown that all four goals hold, and the head comment says so.

To check this, I would first run without the option and confirm status 0, the unchanged history wording and five lines in the summary. Filtering to the `openLatest` benchmarks should leave the history ratio unjudged and still judge both gaps, because that section does not depend on the filter. Temporarily lowering one limit should produce MISSED, a matching summary line and status 1 with `--check_goals`. Temporarily misspelling the page name should leave three goals unjudged and let the program finish normally.

@@ -5,9 +5,13 @@
 // 2x). While the history of 2,000 is built and while it is closed with its Return button, the
 // GUI thread never stops for long (goal: no gap over 50 ms between two ticks of a 10 ms timer,
 // the median of five rounds); the time the Return tap itself takes is shown too.
-// The history page's goal is judged on the two sizes timed in turn, the median of nine openings
-// each, so a slower or faster spell of the machine falls on both (the means of three openings,
-// one size after the other, are printed beside it).
+// Both growth goals are judged on the two sizes timed in turn, the medians of 25 loadings of
+// the latest ten and of nine openings of the history page, so a slower or faster spell of the
+// machine falls on both sizes (the benchmarks' means, one size after the other, are printed
+// beside them).
+// The last lines tell each of the four goals as met, missed or not judged (its benchmarks were
+// filtered out, or the history page did not open). With --check_goals the program ends with
+// status 1 unless all four are met; without it the goals do not touch the status.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "../benchratio.h"
@@ -50,24 +54,32 @@
     QSqlDatabase::database().commit();
 }
 
+// Makes the conversation of a question, loads its latest ten messages and deletes it again.
+void loadLatest(const QString &question)
+{
+    MQuestionDialogListWidget view(QSize(600, 648));
+    view.setQuestionInfo(question, QString(), QString(), QString());
+    view.loadData();
+    benchmark::DoNotOptimize(view.isLoaded());
+}
+
 void openLatest(benchmark::State &state)
 {
     const QString question = QString::number(state.range(0));
-    for (auto _ : state) {
-        MQuestionDialogListWidget view(QSize(600, 648));
-        view.setQuestionInfo(question, QString(), QString(), QString());
-        view.loadData();
-        benchmark::DoNotOptimize(view.isLoaded());
-    }
-}
-
-// Opens the history page and lets the event loop run until its Return button shows.
+    for (auto _ : state)
+        loadLatest(question);
+}
+
+// Opens the history page and lets the event loop run until its Return button shows; null when
+// there is no page or no such button, so nothing was measured.
 QWidget *openPage(MQuestionDialogListWidget &view)
 {
     view.loadAllData();
     QWidget *page = view.findChild<QWidget *>(QStringLiteral("historypage"));
     QWidget *back = page ? page->findChild<QWidget *>(QStringLiteral("return")) : nullptr;
-    while (back && back->isHidden())
+    if (!back)
+        return nullptr;
+    while (back->isHidden())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // What the page posted (layout and polish requests, paints) runs before the pupil can tap.
     QCoreApplication::processEvents();
@@ -91,10 +103,21 @@
     return answered;
 }
 
+const int kLatestRounds = 25;
 const int kAlternatingRounds = 9;
 const int kCloseRounds = 5;
 
+// One loading of a question's latest ten messages (ms), the same work as in openLatest.
+double timedLatest(const QString &question)
+{
+    QElapsedTimer clock;
+    clock.start();
+    loadLatest(question);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // One opening of a question's history page, timed until its Return button shows; then closed.
+// 0 when the page did not open.
 double timedOpening(const QString &question)
 {
     MQuestionDialogListWidget view(QSize(600, 648));
@@ -105,8 +128,9 @@
     clock.start();
     QWidget *page = openPage(view);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (page)
-        closePage(page);
+    if (!page)
+        return 0;
+    closePage(page);
     return ms;
 }
 
@@ -131,6 +155,10 @@
     view.loadData();
     for (auto _ : state) {
         QWidget *page = openPage(view);
+        if (!page) {
+            state.SkipWithError("the history page did not open");
+            break;
+        }
         state.PauseTiming();
         closePage(page);
         state.ResumeTiming();
@@ -141,11 +169,66 @@
 BENCHMARK(openLatest)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openHistory)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One goal of the run: the most its measured value may be.
+struct Goal {
+    const char *name;
+    double limit;
+    const char *unit;
+    double value = 0;
+    bool judged = false;
+
+    bool met() const { return judged && value <= limit; }
+    // Takes the measured value; returns the mark that ends its printed line.
+    const char *judge(double measured)
+    {
+        value = measured;
+        judged = true;
+        return met() ? "" : "  MISSED";
+    }
+};
+
+// Times the two sizes in turn, so a slower or faster spell of the machine falls on both, and
+// judges the ratio of their medians. The goal stays unjudged when an opening failed (0 ms).
+void judgeInTurn(const char *what, double (*timed)(const QString &), int rounds, int decimals,
+                 Goal &goal)
+{
+    std::vector<double> small, large;
+    for (int round = 0; round < rounds; ++round) {
+        small.push_back(timed(QStringLiteral("200")));
+        large.push_back(timed(QStringLiteral("2000")));
+        if (small.back() <= 0 || large.back() <= 0)
+            return;
+    }
+    const double a = median(large);
+    const double b = median(small);
+    std::printf("%s, in turn, median of %d: 2,000 messages %.*f ms, 200 messages %.*f ms, "
+                "ratio %.2f (goal %g)%s\n",
+                what, rounds, decimals, a, decimals, b, a / b, goal.limit, goal.judge(a / b));
+}
+
+// Tells how each goal came out; true when all of them are met.
+bool tellGoals(const std::vector<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &goal : goals) {
+        if (goal.met())
+            ++met;
+        if (goal.judged)
+            std::printf("goal %s: %s, %.2f%s (at most %g%s)\n", goal.met() ? "met" : "missed",
+                        goal.name, goal.value, goal.unit, goal.limit, goal.unit);
+        else
+            std::printf("goal not judged: %s\n", goal.name);
+    }
+    std::printf("%d of %d goals met\n", met, int(goals.size()));
+    return met == int(goals.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     TestWorkDir dir;
     checkDatabase();
     g_tarvelUid = QStringLiteral("1001");
@@ -158,9 +241,15 @@
     const double latest2000 = reporter.times["openLatest/2000"];
     const double history200 = reporter.times["openHistory/200/iterations:3"];
     const double history2000 = reporter.times["openHistory/2000/iterations:3"];
-    if (latest200 > 0 && latest2000 > 0)
-        std::printf("latest ten: 2,000 messages %.2f ms, 200 messages %.2f ms, ratio %.2f (goal 2)\n",
+    Goal latestGoal{"latest ten, 2,000 messages to 200", 2, ""};
+    Goal historyGoal{"history page, 2,000 messages to 200", 10, ""};
+    Goal builtGoal{"history page of 2,000 built, longest GUI gap", 50, " ms"};
+    Goal closedGoal{"history page of 2,000 closed, longest GUI gap", 50, " ms"};
+    if (latest200 > 0 && latest2000 > 0) {
+        std::printf("latest ten, mean: 2,000 messages %.2f ms, 200 messages %.2f ms, ratio %.2f\n",
                     latest2000, latest200, latest2000 / latest200);
+        judgeInTurn("latest ten", timedLatest, kLatestRounds, 2, latestGoal);
+    }
     if (history200 > 0 && history2000 > 0)
         std::printf("history page, mean of 3: 2,000 messages %.1f ms, 200 messages %.1f ms, ratio %.2f\n",
                     history2000, history200, history2000 / history200);
@@ -169,19 +258,8 @@
     if (cpu200 > 0 && cpu2000 > 0)
         std::printf("history page, CPU time, mean of 3: 2,000 messages %.1f ms, 200 messages %.1f ms, ratio %.2f\n",
                     cpu2000, cpu200, cpu2000 / cpu200);
-    if (history200 > 0 && history2000 > 0) {
-        // The two sizes in turn, so a slower or faster spell of the machine falls on both.
-        std::vector<double> small, large;
-        for (int round = 0; round < kAlternatingRounds; ++round) {
-            small.push_back(timedOpening(QStringLiteral("200")));
-            large.push_back(timedOpening(QStringLiteral("2000")));
-        }
-        const double a = median(large);
-        const double b = median(small);
-        std::printf("history page, in turn, median of %d: 2,000 messages %.1f ms, 200 messages %.1f ms, "
-                    "ratio %.2f (goal 10)%s\n",
-                    kAlternatingRounds, a, b, a / b, a / b <= 10 ? "" : "  MISSED");
-    }
+    if (history200 > 0 && history2000 > 0)
+        judgeInTurn("history page", timedOpening, kAlternatingRounds, 1, historyGoal);
 
     // Built and closed five times each: the medians of the longest gaps (longest of all beside).
     MQuestionDialogListWidget view(QSize(600, 648));
@@ -192,9 +270,13 @@
     for (int round = 0; round < kCloseRounds; ++round) {
         QWidget *page = nullptr;
         const GuiGap open = measureGuiGap([&] { page = openPage(view); });
+        if (!page) {
+            // Nothing was built: a short gap would only look like a goal met.
+            openGaps.clear();
+            closeGaps.clear();
+            break;
+        }
         openGaps.push_back(open.longestMs);
-        if (!page)
-            break;
         double answered = 0;
         const GuiGap close = measureGuiGap([&] { answered = closePage(page); });
         closeGaps.push_back(close.longestMs);
@@ -203,15 +285,18 @@
     }
     if (!openGaps.empty())
         std::printf("history page of 2,000: longest GUI gap while it is built, median of %d (longest of all) "
-                    "%.1f ms (%.1f) (goal 50)%s\n",
-                    int(openGaps.size()), median(openGaps), longest(openGaps), median(openGaps) > 50 ? "  MISSED" : "");
+                    "%.1f ms (%.1f) (goal %g)%s\n",
+                    int(openGaps.size()), median(openGaps), longest(openGaps), builtGoal.limit,
+                    builtGoal.judge(median(openGaps)));
     if (!closeGaps.empty()) {
         std::printf("history page of 2,000 closed: the Return tap answered in %.1f ms, the page gone after %.1f ms "
                     "(medians of %d)\n",
                     median(answerMs), median(closeMs), int(closeGaps.size()));
         std::printf("history page of 2,000 closed: longest GUI gap, median of %d (longest of all) %.1f ms (%.1f) "
-                    "(goal 50)%s\n",
-                    int(closeGaps.size()), median(closeGaps), longest(closeGaps), median(closeGaps) > 50 ? "  MISSED" : "");
-    }
-    return 0;
-}
+                    "(goal %g)%s\n",
+                    int(closeGaps.size()), median(closeGaps), longest(closeGaps), closedGoal.limit,
+                    closedGoal.judge(median(closeGaps)));
+    }
+    const bool allMet = tellGoals({latestGoal, historyGoal, builtGoal, closedGoal});
+    return checkGoals && !allMet ? 1 : 0;
+}
